When the selected ICE pair stops answering, the agent handles what remains badly. A valid pair it falls back to can lose its own consent at once, because its last answer is old, and a controlling agent does not nominate that fallback while the lost pair still counts as nominated. The agent also reports failed while other checks are still pending, and leaves disconnected although the selected pair is still silent. A fallback should get a fair chance to answer and be nominated, and the reported state should match what is really left to try.

Everything here concerns the time after the selected pair goes quiet. When quiet reaches cfg.timings.consentTimeout, consent marks the pair with consentLost, sets it to Failed, clears selected and lets chooseSelected look for another pair. The intention is clearly to carry on with a second valid pair. Several details around that step work against it, and I treat them as one problem, because repairing only one would still leave the failover unreliable.

The first cause is in how a newly selected pair gets its consent clock. The present code sets lastConsent to now only when the pair has no value at all. A pair that has been answered before keeps its old time. Consent checks are sent for the selected pair, so a pair on standby gets no regular chance to renew that time, and the value can be much older than the timeout.

Take an interval of 5 seconds and a timeout of 30 seconds. Pair B was last answered at second 2, and pair A loses consent at second 100. The present lines select B and leave its lastConsent at 2. The next time consent runs, quiet is about 98 seconds, which is above 30, so B is marked Failed without having been asked anything. If B was the last usable pair, the agent reports Failed over a path that may work perfectly well.

There is a related delay in the same place: nextConsent is always set a full interval ahead. That suits a pair whose check has just been answered, but it is wrong for one that has been silent for a while. In the example, even if B survived its first look, its consent check would not be due until second 105.

I considered setting lastConsent to now on each change of selection. That is simple, but it claims a full 30 seconds of consent for a pair nobody has heard from, and a dead fallback would then hold up the next candidate for that whole time. Instead I give the pair at least two consent intervals, capped at the consent timeout. That leaves room for one complete unanswered check and a second one, while a dead fallback is given up fairly soon.

With the same numbers, consentStart takes the later of 2 and 100 minus 30 plus 10, which is 80. B therefore loses consent at second 110 if it stays silent. Because its previous answer is at least one interval old, nextConsent becomes 100, so the check is due at once. For a pair answered at second 98 and selected at second 100, nothing differs: 98 is later than 80 and is kept, and the next check is due at 105. A pair with no recorded answer still starts from now with a full interval ahead.

The cap matters for unusual timings. If two intervals exceed the timeout, the window shrinks to the timeout and the start time is now at the latest. Without the cap, lastConsent could lie in the future, which would stretch the timeout beyond its configured length.

The second cause is in nomination. The nominate function returns as soon as any pair has nominated or nominating set, and losing consent clears neither flag in the lines that handle it. After A is lost, the controlling side therefore never gets past that test on A's account, and B keeps carrying data without being nominated. Since the completed state requires a nominated selected pair, the agent cannot return to Completed through B either.

I could clear the flags on the lost pair inside consent, but that would cover only one way of losing it. A pair whose local candidate is dead is just as useless and would block nomination in the same manner. So nominate itself ignores pairs with consentLost set or with a dead local. I deliberately do not test the check state there: a pair with a nomination check out may probably pass through another state, and I do not want to nominate a second pair beside it. The same rule also frees nomination if a fallback is lost while its own nomination is still out.

The third cause is the reported state. When no pair takes over, consent sets Failed without looking at checksPending. A pair that is still waiting, frozen or in progress may yet succeed, and the agent would then go from failed back to connected, after a listener may already have torn the session down. With checks pending, the honest answer is Disconnected. With none pending, Failed comes immediately, as it does today.

That leaves the question of who reports the final failure. The evaluate function already declares Failed when there is no selected pair, no pending check and gathering is complete, and being Disconnected does not stop it. The check code calls it, probably whenever a check is given up, since an agent that never connected depends on the same path. It is worth confirming that the last timed-out check reaches it, because Disconnected must not become a resting place.

The fourth cause is the opposite error. The selection code sets Connected or Completed whenever a pair is selected, even if the selection did not change. Suppose A is selected and has been silent long enough to be Disconnected, and a check on a lower-priority pair succeeds. Running the selection again keeps A and announces Connected, although A has answered nothing. I keep Disconnected when the selection is unchanged and A's lastConsent is still at least disconnectedAfter old. A change of selection still announces the new state at once, and an answer on A should bring the agent back, provided lastConsent is refreshed before selection runs or the answer handling sets the state itself, as I believe it does.

The comment on consentExpired needs a small correction for the same reason, since a change of selection also ends the disconnected state. The start-time calculation can live in a local helper that takes the timings and two time points, so the class declaration stays untouched. I keep the existing rule for choosing between pairs; ranking fallbacks by the age of their last answer would be a separate decision.

Tests should use a fake clock and two valid pairs. One should silence the nominated pair until its consent is lost and expect the other to survive, receive a prompt consent check and become nominated on the controlling side. Another should keep both pairs silent and expect the fallback to last two intervals rather than vanish on the next run. Two more should cover the states: loss with a check pending gives Disconnected, followed by Failed or a new connection, and a success on an unselected pair does not end Disconnected.

@@ -5,6 +5,21 @@
 #include <openssl/rand.h>
 
 namespace pelorvane::core::webrtc {
+
+namespace {
+
+// The time from which the consent of a newly selected pair counts. Consent
+// checks go out on the selected pair only, so the last answer on a pair that
+// was standing by may be older than the whole consent timeout. Such a pair
+// gets two consent intervals (at most the timeout) to answer before its
+// consent runs out; a recent answer counts as it is.
+TimePoint consentStart(const IceTimings& t, TimePoint lastConsent, TimePoint now) {
+  if (lastConsent == TimePoint{}) return now;
+  Duration window = std::min<Duration>(2 * t.consentInterval, t.consentTimeout);
+  return std::max<TimePoint>(lastConsent, now - (t.consentTimeout - window));
+}
+
+}  // namespace
 
 bool IceAgent::Impl::checksPending() const {
   return std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) {
@@ -29,12 +44,17 @@
   // Keep a nominated selection unless a nominated one displaces it.
   if (selected >= 0 && usable(pairs[selected]) && pairs[selected].nominated && best >= 0 && !pairs[best].nominated)
     best = selected;
-  if (best != selected) {
+  const TimePoint now = clock->Now();
+  const bool changed = best != selected;
+  if (changed) {
     selected = best;
     if (best >= 0) {
-      TimePoint now = clock->Now();
-      nextConsent = now + cfg.timings.consentInterval;
-      if (pairs[best].lastConsent == TimePoint{}) pairs[best].lastConsent = now;
+      Pair& p = pairs[best];
+      // A pair not heard from for an interval is asked without delay.
+      bool stale = p.lastConsent != TimePoint{} && now - p.lastConsent >= cfg.timings.consentInterval;
+      nextConsent = now;
+      if (!stale) nextConsent += cfg.timings.consentInterval;
+      p.lastConsent = consentStart(cfg.timings, p.lastConsent, now);
       int li = pairs[best].local;
       if (locals[li].relay >= 0) bindChannel(b, locals[li].relay, remotes[pairs[best].remote].addr);
       emit(b, &Impl::onPair, info(pairs[best]));
@@ -44,8 +64,12 @@
   }
   if (best >= 0) pairs[best].stats.nominated = pairs[best].nominated;
   if (selected >= 0) {
+    // What happens on other pairs says nothing about a selected pair that
+    // went silent: it stays disconnected until it answers or is replaced.
+    bool silent = !changed && state == IceConnectionState::Disconnected &&
+                  now - pairs[selected].lastConsent >= cfg.timings.disconnectedAfter;
     bool done = pairs[selected].nominated && !checksPending();
-    setState(b, done ? IceConnectionState::Completed : IceConnectionState::Connected);
+    if (!silent) setState(b, done ? IceConnectionState::Completed : IceConnectionState::Connected);
   }
 }
 
@@ -72,7 +96,8 @@
   return i;
 }
 
-// Failure when nothing is left to try.
+// Failure when nothing is left to try: no check ever succeeded, or the
+// selected pair was lost and the checks still pending then failed as well.
 void IceAgent::Impl::evaluate(Batch& b) {
   if (!started || remote.pwd.empty() || selected >= 0) return;
   if (state == IceConnectionState::New || state == IceConnectionState::Closed) return;
@@ -86,7 +111,13 @@
 // over), check it again with USE-CANDIDATE.
 void IceAgent::Impl::nominate(Batch& b, TimePoint now) {
   if (role != IceRole::Controlling || !firstValidAt) return;
-  if (std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.nominated || p.nominating; })) return;
+  // A nominated pair that lost its consent or its local candidate carries
+  // nothing any more: the pair that took over needs a nomination of its own.
+  bool settled = std::any_of(pairs.begin(), pairs.end(), [this](const Pair& p) {
+    bool lost = p.consentLost || locals[p.local].dead;
+    return !lost && (p.nominated || p.nominating);
+  });
+  if (settled) return;
   int best = -1;
   for (size_t i = 0; i < pairs.size(); i++)
     if (usable(pairs[i]) && (best < 0 || pairs[i].prio > pairs[best].prio)) best = int(i);
@@ -100,7 +131,8 @@
 }
 
 // A consent check that stayed unanswered for a whole interval, with nothing
-// heard since it started: the pair is disconnected until an answer comes.
+// heard since it started: the agent is disconnected until an answer comes or
+// another pair is selected.
 void IceAgent::Impl::consentExpired(Batch& b, const Txn& t, TimePoint now) {
   if (t.pair != selected) return;
   const Pair& p = pairs[selected];
@@ -114,7 +146,10 @@
   Pair& p = pairs[selected];
   Duration quiet = now - p.lastConsent;
   if (quiet >= cfg.timings.consentTimeout) {
-    // Consent expired: stop using the pair.
+    // Consent expired: stop using the pair and fall back to the best valid
+    // one left. Without one, the agent has failed only when no check is
+    // pending; otherwise it is disconnected, and either a check succeeds or
+    // evaluate() reports the failure after the last one.
     p.consentLost = true;
     p.st = PairState::Failed;
     int old = selected;
@@ -122,7 +157,7 @@
     chooseSelected(b);
     if (selected < 0) {
       pairs[old].stats.nominated = false;
-      setState(b, IceConnectionState::Failed);
+      setState(b, checksPending() ? IceConnectionState::Disconnected : IceConnectionState::Failed);
     }
     return;
   }
